The graphics list tests load groups from data, from a clip-art file and from the older root form, but they hardly look inside them. The group's bounds are compared, yet the second of the three boxes lies within the area of the other two, so a loader that drops it still passes. That box is also the locked one whose unlocking is meant to be proved. Please make these tests fail when a loaded group has lost, reordered, misplaced or still locked members. A list of one graphic should also be covered for clip-art files and the older form.

The weakness is in how the tests judge a loaded group. In the first test, the group is compared with `GraphicView::getBBoxOfArray(list)`, and then a loop over `subGraphics()` checks that no member is locked. The clip-art file and the older root form get even less: the result must not be null, and its bounds must match. Nothing says how many members a group holds, which ones they are, or in which order they come.

The bounds cannot stand in for that, because of the geometry of the fixture. The boxes start at x 10, 50 and 90 and are 30, 40 and 50 high, and together they span x 10 to 120 and y 20 to 70. The first box supplies the left edge, and the third supplies the right and top edges. The second box supplies no edge that the others lack, so the union is the same with or without it.

Take a loader that loses the second box. The group then holds the first and third boxes, and its bounds still run from x 10 to 120 and from y 20 to 70, so the present comparison passes. The loop then visits two members, neither of which was ever locked, and passes too. The graphic that was locked on purpose is `list[1]`, the very one that is missing. The check that should prove unlocking therefore proves nothing in this case.

A swap is just as quiet. If the group comes back with its members in reverse order, the union of their boxes does not change, and neither does the result of the lock loop. Order matters for graphics, because index 0 is the frontmost one, so a reversed group would draw differently wherever its members overlap. The existing comment on the fixture says that a swapped or lost graphic shows up in the comparisons. That holds only where graphics are compared one by one, so I correct the comment as well.

I considered moving the second box so that it defines an edge of the union. That would catch its loss, but it would not catch a reordering, and the group would still be judged by its outline alone. Looking at the members directly covers both, and it leaves the fixture's geometry as it is. The numbers already written in the comments also stay valid.

The member check needs care with coordinates. A group keeps its components measured from the origin of its own frame, and making a group moves every component by the same whole-number vector. Comparing a member's bounds directly with those of the written graphic would therefore fail on a correct group. I compare sizes directly and positions as distances from the first member. A shift common to all members cancels out in those distances, and small whole numbers are exact in floating point, so plain `EXPECT_EQ` is enough.

With that rule, the lost box fails at once: the group has 2 members where 3 are expected. For the reversed group, the first member is 50 high where 30 is expected, and the second member lies at x distance -40 from the first instead of 40. A correct group gives distances 0, 40 and 80 in x and 0 in y for all three, with heights 30, 40 and 50.

The same check serves every load of a group, so I put it in the fixture as `expectGroupOf`, with `expectAlone` beside it for a single graphic. `expectGroupOf` stops on a null result, on a result that is not a group, and on a wrong member count, because the code after each of these points would otherwise cast or index something invalid. It also contains the bounds comparison, so the checks that exist today are kept. Where the caller goes on to use the group, `ASSERT_NO_FATAL_FAILURE` stops the test as the old `ASSERT_TRUE` did.

I also want the first test to show that the new check tells apart lists which the outline cannot. Two further lists do this: the first and third boxes alone, and all three from back to front. For each, I first assert that its bounding box equals that of the full list, then write it, load it and compare the members. The first list is also the smallest one that becomes a group, which is a boundary worth pinning next to the case of a single graphic.

In the older root form, no graphic is locked today, so asking for unlocked members there would be an empty question. I lock `list[1]` before it is written, as the first test does. The comment in that test already says that the loader must group the graphics just as it does for the current form, and I read that as including the unlocking. Most likely both forms share the step that turns a list into a graphic.

A list of one graphic is tested only through data in the current form. The rule that it comes back as itself, without a group around it and without its lock, should hold for a clip-art file and for the older root form as well. I add it in both places. In the older form it runs with and without the empty pattern list in front, since the reader has to tell the two lists apart there, and a short list is a sensible input for that decision.

Two writes ignore their result: the one for the single graphic and the one that produces `good` in the test of damaged lists. If the second one failed, `good` would probably be empty, and the cases built from it would report a wrong error kind rather than the real cause. Both results are now asserted. The undamaged archive is also loaded and its members checked before anything is cut or appended, so the refusals that follow can be put down to the damage.

The table of damaged lists stays as it is, and so do the expected kinds and the two file messages. No new header is needed: `Group`, `GraphicList` and the loaders are used in this file already. The work is confined to the tests, so the loader's behaviour does not change.

What remains to be confirmed by running the tests is that `graphicFromFile` unlocks its result like `loadMoldraListFromData`. The comment that a clip-art file holds exactly that archive makes this very likely. If it did not, a graphic placed from a clip-art file would ignore clicks, since hit testing skips locked graphics. That is a difference these tests ought to reveal.

@@ -25,8 +25,46 @@
 
 class GraphicsListTest : public CanvasTest {
 protected:
-    // The boxes start at x 10, 50 and 90 and are 30, 40 and 50 high. No two have equal bounds, so
-    // a swapped or lost graphic shows up in the comparisons.
+    // Checks that `loaded` is a group of exactly the graphics of `list`: as many, in the same
+    // order, each with its size and its place among the others, and none locked. The bounds of the
+    // group are checked too, but they cannot show a lost or swapped member by themselves.
+    static void expectGroupOf(const GraphicPtr& loaded, const GraphicList& list)
+    {
+        ASSERT_FALSE(list.empty());
+        ASSERT_TRUE(loaded);
+        // This must stop the check on failure, because the static_cast below relies on it.
+        ASSERT_TRUE(loaded->isKindOf("Group"));
+        EXPECT_EQ(loaded->bounds(), GraphicView::getBBoxOfArray(list));
+        const GraphicList& members = static_cast<const Group&>(*loaded).subGraphics();
+        ASSERT_EQ(members.size(), list.size());
+        // A group measures its members from its own origin, so all of them have moved by the same
+        // vector. Distances from the first member are free of that move.
+        const Rect firstRead = members[0]->bounds();
+        const Rect firstWritten = list[0]->bounds();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << i);
+            const Rect read = members[i]->bounds();
+            const Rect written = list[i]->bounds();
+            EXPECT_EQ(read.size.width, written.size.width);
+            EXPECT_EQ(read.size.height, written.size.height);
+            EXPECT_EQ(read.origin.x - firstRead.origin.x, written.origin.x - firstWritten.origin.x);
+            EXPECT_EQ(read.origin.y - firstRead.origin.y, written.origin.y - firstWritten.origin.y);
+            EXPECT_FALSE(members[i]->isLocked());
+        }
+    }
+    // Checks that `loaded` is the one box `written` itself, with no group around it, at its place
+    // on the page and unlocked.
+    static void expectAlone(const GraphicPtr& loaded, const GraphicPtr& written)
+    {
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->isKindOf("Rectangle"));
+        EXPECT_FALSE(loaded->isLocked());
+        EXPECT_EQ(loaded->bounds(), written->bounds());
+    }
+    // The boxes start at x 10, 50 and 90 and are 30, 40 and 50 high; all start at y 20 and are 30
+    // wide. No two have equal bounds, so a swapped or lost graphic shows up where graphics are
+    // compared one by one. It need not show in the box around them all: the second lies within the
+    // box of the other two.
     GraphicList three()
     {
         GraphicList list;
@@ -57,24 +95,34 @@
     // Three graphics come back as one new group spanning their boxes, each
     // unlocked.
     const GraphicPtr group = GraphicView::loadMoldraListFromData(data);
-    // This must stop the test on failure, because the static_cast below relies on the result being
-    // a group.
-    ASSERT_TRUE(group && group->isKindOf("Group"));
-    // For the three boxes that is x 10 to 120 and y 20 to 70, the plain box without any extension.
-    EXPECT_EQ(group->bounds(), GraphicView::getBBoxOfArray(list));
-    for (const GraphicPtr& member : static_cast<Group&>(*group).subGraphics())
-        EXPECT_FALSE(member->isLocked());
+    // This must stop the test on failure, because the bounds of the group are used again below.
+    // For the three boxes they are x 10 to 120 and y 20 to 70, the plain box without any extension.
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf(group, list));
+
+    // These lists have the same box as the three, so only the members tell the groups apart. The
+    // first is also the shortest list that becomes a group.
+    struct Case {
+        const char* what;
+        GraphicList graphics;
+    };
+    const Case sameBox[] = {
+        { "without the second", { list[0], list[2] } },
+        { "back to front", { list[2], list[1], list[0] } },
+    };
+    for (const Case& c : sameBox) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GraphicView::getBBoxOfArray(c.graphics), GraphicView::getBBoxOfArray(list));
+        QByteArray written;
+        ASSERT_TRUE(GraphicView::writeMoldraListToDataForView(c.graphics, written, nullptr));
+        expectGroupOf(GraphicView::loadMoldraListFromData(written), c.graphics);
+    }
 
     // One graphic comes back as itself, unlocked.
     QByteArray one;
     // This is the graphic locked above. It must come back without a group around it, and its lock
     // must not survive the trip.
-    GraphicView::writeMoldraListToDataForView({ list[1] }, one, nullptr);
-    const GraphicPtr alone = GraphicView::loadMoldraListFromData(one);
-    ASSERT_TRUE(alone);
-    EXPECT_TRUE(alone->isKindOf("Rectangle"));
-    EXPECT_FALSE(alone->isLocked());
-    EXPECT_EQ(alone->bounds(), list[1]->bounds());
+    ASSERT_TRUE(GraphicView::writeMoldraListToDataForView({ list[1] }, one, nullptr));
+    expectAlone(GraphicView::loadMoldraListFromData(one), list[1]);
     // An empty list gives null, not an empty group.
     EXPECT_FALSE(GraphicView::graphicFromList({}));
 
@@ -87,13 +135,22 @@
     // twice must give identical archives.
     EXPECT_EQ(file.readAll(), data);
     const GraphicPtr fromFile = GraphicView::graphicFromFile(path);
-    ASSERT_TRUE(fromFile);
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf(fromFile, list));
     EXPECT_EQ(fromFile->bounds(), group->bounds());
+
+    // A file of one graphic gives that graphic, just as the data does.
+    GraphicList single { list[1] };
+    const QString singlePath = temp.path() + "/Single.moldraImage";
+    ASSERT_TRUE(GraphicView::writeMoldraListToFileForView(single, singlePath, nullptr));
+    expectAlone(GraphicView::graphicFromFile(singlePath), list[1]);
 }
 
 TEST_F(GraphicsListTest, TheOlderRootFormReadsWithOrWithoutItsPatternList)
 {
     const GraphicList list = three();
+    // Locked before writing, so that the checks for unlocked results have something to prove in
+    // this form too.
+    list[1]->lockGraphic();
     // The writer takes plain object pointers. These share the graphics with the list rather than
     // copying them.
     const std::vector<ObjectPtr> objects(list.begin(), list.end());
@@ -116,16 +173,25 @@
             EXPECT_EQ(contents.graphics[i]->bounds(), list[i]->bounds());
         // The same archive also goes through the loader, which must group the three graphics just
         // as it does for the current form.
-        const GraphicPtr group = GraphicView::loadMoldraListFromData(writer.archiverData());
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->bounds(), GraphicView::getBBoxOfArray(list));
+        expectGroupOf(GraphicView::loadMoldraListFromData(writer.archiverData()), list);
+
+        // A list of one graphic in this form gives that graphic without a group around it.
+        ArchiveFixtureWriter singleWriter;
+        if (c.patternsFirst)
+            singleWriter.encodeObject(ArchiveFixtureWriter::legacyList({}));
+        singleWriter.encodeObject(ArchiveFixtureWriter::legacyList(std::vector<ObjectPtr> { list[1] }));
+        expectAlone(GraphicView::loadMoldraListFromData(singleWriter.archiverData()), list[1]);
     }
 }
 
 TEST_F(GraphicsListTest, DamagedAndHostileListsAreRefusedWithAReason)
 {
     QByteArray good;
-    GraphicView::writeMoldraListToDataForView(three(), good, nullptr);
+    const GraphicList list = three();
+    ASSERT_TRUE(GraphicView::writeMoldraListToDataForView(list, good, nullptr));
+    // The undamaged archive must load in full, so that the refusals of its damaged forms below are
+    // due to the damage.
+    ASSERT_NO_FATAL_FAILURE(expectGroupOf(GraphicView::loadMoldraListFromData(good), list));
     // Builds a list that claims 2147483647 elements and then holds none. The reader must reject
     // the count itself with BadLength.
     const auto hugeCount = [] {
